The event sequence tests check the alpha/beta letters on layer 3 only, and only from a zeroed counter. The generator plays eight layers, interleaves them, and can start a pass from counters that are already under way. A mistake that shows only on another layer, or only after a mid-sequence start, would therefore pass the sequence check. Please have the tabulated sequences checked on every layer and from every starting position inside the thirty events. Also check that layers played in turns each keep the sequence they give alone.

The helper `lettersFor` builds a fresh `LayerCounters`, runs `count` events and records A or B for each. The layer passed to `nextEventIsAlpha` is the literal 3, and the counters always start at zero. The loop over `cases` therefore compares each thirty-letter string with a single run: layer 3, first event to thirtieth.

That leaves two inputs of `nextEventIsAlpha` nearly untested as far as the letters go. The function takes the counters and a layer index, and its header says that it advances the layer's counter and tells whether the event it stands for is alpha. An implementation that looked up the wrong element for layer 0 or layer 7 could still produce every string in the table. The same holds for one that was right only when the count began at zero.

Both inputs vary in real playback. `playLayerCycle` nests a cycle of the layer below inside each higher-layer event, so calls for different layers alternate on one set of counters. `ResumeCounters` lets a pass begin from counters left by the last pass, or from a requested position. These are the situations I want the tests to pin down, and the existing table already holds the answers, so no new expected strings are needed.

I split the helper in two. `playLetters` runs events on counters that the caller owns and leaves them where the last event put them, which is what a test with alternating layers needs. `lettersFor` keeps its name and becomes the one-layer form: it zeroes the counters, sets the chosen layer's counter to the number of events already played, and delegates. I could write a second loop around `nextEventIsAlpha` in each new check instead, but that would repeat the letter building and make the failures harder to compare.

For the table, a start after `played` events must yield the tail of the same string, because each event adds one to the counter and the counters are the only state passed in. So the expected value is simply `c.letters + played`, with `30 - played` events to run. Take numeral 1.5, whose row is BAA repeated ten times. Today the only run is layer 3 from zero, which gives the whole row. With the wider loop, layer 0 with `played` equal to 1 must give 29 letters beginning AABAAB, and with `played` equal to 28 it must give AA. For numeral 4.0, a start after three events must begin with ABBB. The case `played` equal to 0 on layer 3 is exactly the present check, so nothing is lost.

The interleaving needs a test of its own, since `lettersFor` uses only one layer per run. I let layer L play L + 1 events in each of six rounds, all on one `LayerCounters`. The unequal turns make the counters drift apart, so an answer that mixed in another layer's count would probably show up. With numeral 1.5, layer 0 plays six events in total and must read BAABAA. Layer 1 plays BA, AB, AA and then the same three pairs again, which joins up to the twelve letters it gives alone. Layer 7 reaches 48 events. The counters must end at 6, 12 and so on up to 48, and I check that too, because a correct string with a wrong counter would spoil the next pass.

There are limits I keep on purpose. The starting positions stay between 0 and 29, because those are the positions for which the table states an answer. I do not assert letters for a run that crosses the 32-bit wrap, since nothing in the table says what they should be. The loop makes 30 starts on 8 layers for each row, each of at most 30 cheap calls, so the cost should be negligible.

A failure has to be easy to place among that many comparisons, so the message names the numeral, the layer and the number of events already played. The new code uses `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>` rather than rely on the engine headers for them. The comment at the top of the file speaks of the sequence of one layer, which stops being accurate, so it has to say what is covered now.

@@ -1,7 +1,10 @@
-// The alpha/beta sequence of one layer, event by event, for every preset and the integer numerals.
+// The alpha/beta sequence of each layer, event by event, for every preset and the integer numerals,
+// from the beginning, from a later position, and with the layers interleaved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,14 +13,22 @@
 
 namespace {
 
-// Runs `count` events of layer 3 from zeroed counters, writing A for alpha and B for beta.
-std::string lettersFor(double numeral, int count)
+// Runs `count` events of `layer` on `counters`, writing A for alpha and B for beta. The counters
+// stay where the last event left them, so another call goes on from there.
+std::string playLetters(double numeral, int count, LayerCounters& counters, int32_t layer)
+{
+    std::string letters;
+    for (int n = 0; n < count; ++n)
+        letters += nextEventIsAlpha(numeral, counters, layer) ? 'A' : 'B';
+    return letters;
+}
+
+// The `count` events of `layer` after its first `played` ones, with the other counters at zero.
+std::string lettersFor(double numeral, int count, int32_t layer, int played = 0)
 {
     LayerCounters counters{};
-    std::string letters;
-    for (int n = 0; n < count; ++n)
-        letters += nextEventIsAlpha(numeral, counters, 3) ? 'A' : 'B';
-    return letters;
+    counters[layer] = static_cast<uint32_t>(played);
+    return playLetters(numeral, count, counters, layer);
 }
 
 struct SequenceCase {
@@ -44,8 +55,15 @@
         {numeralPresetValue(10), "BBBABBABBABBABBABBABBABBBABBAB"},
         {4.0, "BBBABBBABBBABBBABBBABBBABBBABB"},
     };
-    for (const SequenceCase& c : cases)
-        EXPECT_EQ(lettersFor(c.numeral, 30), c.letters) << "numeral " << c.numeral;
+    // A pass can start from any counters: after `played` events the rest of the row must follow.
+    for (const SequenceCase& c : cases) {
+        for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+            for (int played = 0; played < 30; ++played) {
+                EXPECT_EQ(lettersFor(c.numeral, 30 - played, layer, played), c.letters + played)
+                    << "numeral " << c.numeral << ", layer " << layer << ", after " << played;
+            }
+        }
+    }
 }
 
 TEST(EventTest, AdvancesOnlyItsOwnLayerAndWrapsAt32Bits)
@@ -60,6 +78,23 @@
         if (layer != 2) {
             EXPECT_EQ(counters[layer], 0u);
         }
+    }
+}
+
+TEST(EventTest, InterleavedLayersEachKeepTheirOwnSequence)
+{
+    // Layer L plays L + 1 events per round, so the counters drift apart.
+    constexpr int kRounds = 6;
+    LayerCounters counters{};
+    std::array<std::string, kLayerCount> letters;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int32_t layer = 0; layer < kLayerCount; ++layer)
+            letters[layer] += playLetters(1.5, layer + 1, counters, layer);
+    }
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        const int played = kRounds * (layer + 1);
+        EXPECT_EQ(letters[layer], lettersFor(1.5, played, layer)) << "layer " << layer;
+        EXPECT_EQ(counters[layer], static_cast<uint32_t>(played)) << "layer " << layer;
     }
 }
 
